Selecting nodes with a prefix that no element in the context node's subtree uses fails today, even when the context node or an ancestor declares it, so `../p:b` fails from an unprefixed sibling. Such declarations should count, without altering prefixes that already resolve.

`register_prefixes` looks for bindings only in the subtree of the context node, and `register_namespace` looks only at `node->ns`, the namespace that an element itself uses. An XPath expression can leave that subtree through its parent, ancestor or sibling axes. It can also name a prefix that only attributes carry. In both cases the prefix may be properly declared in scope and still stay unregistered. libxml2 then cannot resolve it, evaluation fails, and the script probably gets no value instead of a list.

Take `<doc xmlns:p="urn:x"><a/><p:b/></doc>` with `a` as context and the expression `../p:b`. The present walk visits only `a`, finds no namespace and ends with `p` unbound. With the scope consulted afterwards, the step from `a` to `doc` finds the declaration in `nsDef`, binds `p` to `urn:x`, and the expression can select `p:b`. Reading `nsDef` matters here: `doc` declares `p` but does not use it, so calling `register_namespace` on each ancestor would still miss it.

The order is deliberate. The subtree goes first and an existing binding is never replaced, so a prefix that resolves today keeps its URI. In `<p:o xmlns:p="urn:1"><m><p:i xmlns:p="urn:2"/></m></p:o>`, the expression `p:i` from `m` binds `p` to `urn:2` now and still does. Looking at the scope first would be closer to XML scoping, but it would bind `urn:1` and break that expression. Among the declarations in scope, walking upwards lets the nearest one win. I keep this out of `_x_RegisterNamespaces`, because its contract says that it covers the subtree and that unused declarations do not count.

The branch for `too_many()` returns early, so it needs the same fallback after its full walk. An expression without prefixes still returns at the first `all_bound` check and never climbs. A context node that is an attribute climbs to its parent element, and nodes that are not elements are passed over, since only elements have `nsDef`. Tests should pin down the two examples above, a prefix used only by an attribute and declared on the context node, an inner declaration that shadows an outer one, and an expression with more than eight prefixes, one of which only an ancestor declares.

@@ -18,11 +18,23 @@
 namespace valtrosse {
 namespace {
 
+/// Registers the prefix of the namespace, which may be null, unless it is registered already.
+void register_unless_bound(xmlXPathContext* context, const xmlNs* ns) {
+    if (ns && ns->prefix && !xmlHashLookup(context->nsHash, ns->prefix))
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+}
+
 /// Registers the prefix of the element's namespace unless it is registered already.
 void register_namespace(xmlXPathContext* context, const xmlNode* node) {
-    const xmlNs* ns = is_element(node) ? node->ns : nullptr;
-    if (ns && ns->prefix && !xmlHashLookup(context->nsHash, ns->prefix))
-        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    register_unless_bound(context, is_element(node) ? node->ns : nullptr);
+}
+
+/// Registers the prefixes that the node and its ancestors declare, the nearest declaration first,
+/// unless they are registered already.
+void register_scope(xmlXPathContext* context, const xmlNode* node) {
+    for (; node; node = node->parent)
+        for (const xmlNs* ns = is_element(node) ? node->nsDef : nullptr; ns; ns = ns->next)
+            register_unless_bound(context, ns);
 }
 
 /// The prefixes that an expression may use: every name before a single colon outside of literals. A
@@ -88,10 +100,14 @@
 };
 
 /// Registers what the expression needs: walks the subtree no further than to the last prefix found, and
-/// not at all for an expression without prefixes.
+/// not at all for an expression without prefixes. What the subtree does not bind, the declarations in
+/// scope at its root may.
 void register_prefixes(xmlXPathContext* context, const xmlNode* root, std::string_view expression) {
     const PrefixesOf prefixes(expression);
-    if (prefixes.too_many()) return _x_RegisterNamespaces(context, root);
+    if (prefixes.too_many()) {
+        _x_RegisterNamespaces(context, root);
+        return register_scope(context, root);
+    }
     int bound = -2;  // not yet looked: xmlHashSize gives -1 while there is no table
     for (const xmlNode* node = root; node; node = next_in_subtree(node, root)) {
         if (const int now = xmlHashSize(context->nsHash); now != bound) {
@@ -100,6 +116,7 @@
         }
         register_namespace(context, node);
     }
+    register_scope(context, root);
 }
 
 /// What an expression finds around a tree while it runs. libxml2 reads the document's children and an
